The car wash tests leave gaps around the rinse and the cards. The cannon change is tried with three bubble counts in one looped test, so a failed wait in one count hides the later ones. Neither mark is tried with exactly 15 or 10 bubbles left, and nothing shows that the second cannon keeps working with 11 left. Only one of the four cars has its card checked by number.

Please have each cannon count run and report as a separate test, cover both sides of both marks, and check that drying each car earns that car's card and no other.

The cannon test walks an array of three cases inside a single TEST_F. Each round loads the game, jumps to the rinse, removes bubbles until `before` are left, puts two nearly washed bubbles under live drops, and checks the bubble count and `_subStep` one frame later. At the end of the round it destroys the host and the game by hand, so that the next round can load again.

The loop has a structural cost. The wait for two drops is an ASSERT_TRUE, which returns from the whole test body when it fails. If the round that starts with 16 bubbles never finds its drops, the rounds for 11 and 18 do not run at all, and the report says nothing about them. SCOPED_TRACE names the round that failed, but it cannot bring back the rounds that were skipped.

The rounds also share state. The fixture seeds the random generator when a test is constructed, so only the first round starts from the seed. The later rounds start from whatever the earlier ones have drawn, and they depend on the manual teardown having cleaned up properly. A round can therefore not be run alone and be expected to behave as it does inside the loop.

The second weakness is the choice of numbers. The comment above the test states the rule: the next cannon takes over with 15 or fewer bubbles left, then with 10 or fewer. Each round washes two bubbles, so the present counts of 16, 11 and 18 leave 14, 9 and 16. Neither 15 nor 10 is ever the number left.

The count of 17 with cannon 0 active shows what this misses. Fifteen bubbles are left, and the rule says that cannon 1 must be active. If the game compared with "fewer than 15", the present rounds would still pass, because 14 switches and 16 does not. With a case for 17, `_subStep` would stay at 0 where 1 is expected, and the test would fail.

The second mark is looser still, because its only round leaves 9 bubbles. A mark wrongly set to 12 would pass today, since 9 is below it too. Starting from 13 with cannon 1 active leaves 11, and the expected cannon is still 1, so that case catches a cannon that gives way too early. Starting from 12 leaves exactly 10 and expects cannon 2, which catches one that gives way too late.

The cards have a similar gap. The drying check just before the test of the car pairs compares the card's index for the one car that it washes. The test with the unplayable steps counts card events without looking at their index. I know that the game computes a car's number as `_step / 3 + 2 * _kindVal`, so the four cars should earn cards 0 to 3, and three of those numbers are never compared with a card event.

For the cannons I choose a value-parameterized suite. googletest then constructs a fresh fixture for each case, so each one starts from the same seed and a failed wait ends only its own case. The destroy calls at the end of the round have no purpose any more, because there is no second load within a test. I could keep the loop and move its body into a helper function, so that the ASSERT returned only from the helper, but the shared random state and the manual teardown would remain.

The test body keeps its order and its checks. Both expectations stay, `c.before - 2` bubbles and `c.after` as the active cannon, and the three existing counts stay next to the three new ones. Each case has a name such as SecondWith15Left, which gives the number of bubbles left and not the number before the frame, because the rule is about what is left. The suite is called CarWashCannonTest and is instantiated under the prefix Marks, so a filter written for exactly CarWashTest no longer selects these cases, nor does one on the CarWash prefix, while `*CarWash*` does.

The cards get a parameterized suite too, with one case per car. A case holds the pair, the drying step (2 for the first car of the pair and 5 for the second), and the expected card. For pair 0 and step 5 the formula gives 5 / 3 + 0, which is 1, so the case expects card 1. I write the expected number out in the table and do not take it from `carIndex()`. Otherwise a mistake in that function would appear on both sides of the comparison.

Each card case also checks that no card event exists before the drying starts, and that there is exactly one afterwards. Without the total count, a car that earned its own card together with a neighbour's would still pass, because the check by index looks at one number only. The wait of 1.05 seconds after the last patch is the same one that the existing card check uses.

To dry a car, the new suite needs the gesture that the unplayable-step test already performs: press on each of the three wet patches, hold for 2.6 seconds, and let go. I move that into a fixture helper called `dryPatches()` and use it in both places. The hold is long enough by the game's constants: a patch loses 0.005 of its alpha per frame and counts as dry below 0.3, so it takes about 140 frames, or roughly 2.3 seconds at 60 frames per second. The positions of the patches come from the step's own objects, so the helper should work for the other cars as well, although their layouts are probably not identical.

Two details concern googletest itself. Inside `lw::app` an unqualified `testing` could resolve to `lw::testing`, so I write `::testing` everywhere. The case structs also get a PrintTo. Without it, googletest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer, which helps nobody who reads a failure. That is the reason for including `<ostream>`.

I leave the third cannon without a case of its own. The marks only decide when the second and third cannons start, and the placing of the two bubbles relies on finding two drops of the active cannon far enough apart. I would have to check first whether the third cannon's spray spreads that widely. The six cannon cases and four card cases together pin down both marks from either side and the card of every car.

@@ -1,6 +1,8 @@
 // The car wash with its host, headless: foaming by dragging, rinsing with the three cannons in
-// turn, drying with the blower, the cars of each game and a step that cannot be played.
+// turn, drying with the blower, the cars of each game and their cards, and a step that cannot be
+// played.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "HabitFixture.h"
@@ -32,6 +34,14 @@
         pointer.press(at);
         for (int k = 1; k <= frames; ++k)
             pointer.moveTo(at + Vec2{k % 2 == 0 ? 0.0f : 20.0f, 0});
+    }
+    /// Points the blower at the three wet patches in turn, each until it is dry.
+    void dryPatches() {
+        for (int i = 1; i <= 3; ++i) {
+            pointer.press(designAt(game->wetSpot(i)));
+            run.runSeconds(2.6f);
+            pointer.release();
+        }
     }
     /// The panel points of two live drops of the active cannon.
     bool twoActiveDrops(Vec2& a, Vec2& b) {
@@ -56,6 +66,12 @@
     }
     GameCarWash* game = nullptr;
 };
+
+/// Names a parameterized test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The bar grows by 0.3 % a moving frame: the first call is the press itself.
 TEST_F(CarWashTest, FoamingTakesThreeHundredAndThirtyFourMovingFrames) {
@@ -129,43 +145,53 @@
     EXPECT_EQ(game->_subStep, 0);
 }
 
+/// Two bubbles washed off in one frame; the name tells the cannon then active and what is left.
+struct CannonCase {
+    const char* name;
+    size_t before;  // bubbles left before the frame that washes two
+    int cannon;     // the cannon then active
+    int after;      // the cannon active once two are gone
+    friend void PrintTo(const CannonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CarWashCannonTest : public CarWashTest, public ::testing::WithParamInterface<CannonCase> {};
+
 // The next cannon takes over when 15 or fewer bubbles are left, then 10 or fewer, even when
 // two bubbles go in the same frame and the count jumps past the mark.
-TEST_F(CarWashTest, TheNextCannonTakesOverEvenWhenTwoBubblesGoInOneFrame) {
-    struct Case {
-        size_t before;  // bubbles left before the frame that washes two
-        int cannon;     // the cannon then active
-        int after;      // the cannon active once two are gone
-    } cases[] = {{16, 0, 1}, {11, 1, 2}, {18, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        load();
-        toStep(1);
-        game->_subStep = c.cannon;
-        // Bubbles beyond `before` are washed off by hand.
-        while (game->_bubbleList.size() > c.before) {
-            GameObject::destroy(game->_bubbleList.back().get());
-            game->_bubbleList.pop_back();
-        }
-        // Everything else is out of reach, so only the two placed bubbles are washed.
-        game->_carObj.get()->transform().setLocalPosition({3000, 0, 0});
-        pointer.press({500, 300});
-        Vec2 a, b;
-        ASSERT_TRUE(run.runUntil([&] { return twoActiveDrops(a, b); }, 60 * 4));
-        pointer.release();
-        placeBubble(0, a);
-        placeBubble(1, b);
-        for (size_t i : {size_t{0}, size_t{1}})
-            game->_bubbleList[i].get()->getComponent<SpriteRenderer>()->color.a =
-                GameCarWash::kWashedAlpha + GameCarWash::kWashPerFrame * 0.5f;
-        run.step();
-        EXPECT_EQ(game->_bubbleList.size(), c.before - 2);
-        EXPECT_EQ(game->_subStep, c.after);
-        GameObject::destroy(host->gameObject());
-        GameObject::destroy(game->gameObject());
-        run.step();
-    }
-}
+TEST_P(CarWashCannonTest, TheNextCannonTakesOverEvenWhenTwoBubblesGoInOneFrame) {
+    const CannonCase& c = GetParam();
+    load();
+    toStep(1);
+    game->_subStep = c.cannon;
+    // Bubbles beyond `before` are washed off by hand.
+    while (game->_bubbleList.size() > c.before) {
+        GameObject::destroy(game->_bubbleList.back().get());
+        game->_bubbleList.pop_back();
+    }
+    // Everything else is out of reach, so only the two placed bubbles are washed.
+    game->_carObj.get()->transform().setLocalPosition({3000, 0, 0});
+    pointer.press({500, 300});
+    Vec2 a, b;
+    ASSERT_TRUE(run.runUntil([&] { return twoActiveDrops(a, b); }, 60 * 4));
+    pointer.release();
+    placeBubble(0, a);
+    placeBubble(1, b);
+    for (size_t i : {size_t{0}, size_t{1}})
+        game->_bubbleList[i].get()->getComponent<SpriteRenderer>()->color.a =
+            GameCarWash::kWashedAlpha + GameCarWash::kWashPerFrame * 0.5f;
+    run.step();
+    EXPECT_EQ(game->_bubbleList.size(), c.before - 2);
+    EXPECT_EQ(game->_subStep, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, CarWashCannonTest,
+                         ::testing::Values(CannonCase{"FirstStaysWith16Left", 18, 0, 0},
+                                           CannonCase{"SecondWith15Left", 17, 0, 1},
+                                           CannonCase{"SecondWith14Left", 16, 0, 1},
+                                           CannonCase{"SecondStaysWith11Left", 13, 1, 1},
+                                           CannonCase{"ThirdWith10Left", 12, 1, 2},
+                                           CannonCase{"ThirdWith9Left", 11, 1, 2}),
+                         caseName<CannonCase>);
 
 TEST_F(CarWashTest, TheBlowerWorksOnlyWhileTheFingerIsBelowIt) {
     load();
@@ -211,6 +237,34 @@
     run.runSeconds(1.05f);
     EXPECT_EQ(countEvents("card", "index", std::to_string(card)), 1u);
 }
+
+/// One of the four cars: where it is dried and the card it earns.
+struct CardCase {
+    const char* name;
+    int kind;  // the pair the car belongs to
+    int step;  // its drying step
+    int card;
+    friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CarWashCardTest : public CarWashTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(CarWashCardTest, DryingTheCarEarnsItsOwnCardAndNoOther) {
+    const CardCase& c = GetParam();
+    load(c.kind);
+    toStep(c.step);
+    EXPECT_EQ(game->carIndex(), c.card);
+    EXPECT_EQ(countEvents("card"), 0u) << "nothing is earned before the drying";
+    dryPatches();
+    run.runSeconds(1.05f);
+    EXPECT_EQ(countEvents("card", "index", std::to_string(c.card)), 1u);
+    EXPECT_EQ(countEvents("card"), 1u) << "no other card";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, CarWashCardTest,
+                         ::testing::Values(CardCase{"Car1", 0, 2, 0}, CardCase{"Car2", 0, 5, 1},
+                                           CardCase{"Car3", 1, 2, 2}, CardCase{"Car4", 1, 5, 3}),
+                         caseName<CardCase>);
 
 TEST_F(CarWashTest, EachGameWashesTheOtherPairOfCars) {
     struct Case {
@@ -249,11 +303,7 @@
     game->callBackWithType(MiniGame::NEXT_STEP);
     ASSERT_TRUE(run.runUntil([&] { return game->_step == 2 && game->_isTouchEnable; }, 60 * 8));
     EXPECT_TRUE(warnings.contains(LogLevel::Warning, "step 1 cannot be played: no step_1/car/1"));
-    for (int i = 1; i <= 3; ++i) {
-        pointer.press(designAt(game->wetSpot(i)));
-        run.runSeconds(2.6f);
-        pointer.release();
-    }
+    dryPatches();
     ASSERT_TRUE(run.runUntil([&] { return countEvents("ending") > 0; }, 60 * 16));
     EXPECT_EQ(countEvents("card"), 1u) << "only the dried car earns its card";
 }
